When a List property in the grid holds a value that is not among its options, or has no options, opening its editor and leaving it without choosing anything replaces the stored value and marks the row as changed. The editor should show the stored value without selecting an option. Leaving it that way must keep the value, leave the row unmodified and emit no valueChanged.

The delegate fills the list editor with setCurrentText on a QComboBox. If the box is not editable, which is probably how it is created, that call looks for an entry with the given text and does nothing when there is none. The box then keeps the entry it already had, and a QComboBox that has been given entries starts on the first one. When the editor commits, setModelData passes currentText to grid_->setValue unconditionally, so an entry nobody picked becomes the value. The comment above setModelData already says that an unchanged commit marks the row modified and emits valueChanged, so the owner sees this as a user decision.

Take a property whose options are "Solid" and "Dashed" and whose stored value is "Dotted". Today the editor opens on "Solid", and closing it with a commit stores "Solid". With an empty option list, currentText is an empty string, so "Dotted" is replaced by an empty value. This state is easy to reach, because setOptions is separate from setting the value, and the graph dialog supplies its names through that call. After the change, both cases open with currentIndex at -1 and "Dotted" as the placeholder, and a commit writes nothing. If the user picks "Dashed", the index is 1 and "Dashed" is stored as before.

I want setEditorData to look the value up with findText and set the resulting index, including -1. That makes "no choice" a real state of the combo box, which setModelData can test without any extra bookkeeping. The placeholder is needed because an empty box would suggest that the property has no value. Adding the stored value as an additional entry would also preserve it, but it would offer a choice that the options do not contain. Comparing currentText with the stored value, as the colour branch does with its colour, would not help here: "Solid" differs from "Dotted", so the unwanted write would still happen.

The order of the two calls matters. Clearing the placeholder of a combo box that has no selection can make Qt select the first entry, so the index has to be set after the placeholder. This also covers an empty stored value that is not an option: the placeholder stays empty and the index still ends at -1. For a value that is among the options, findText gives the same entry that setCurrentText selects, and a commit still calls setValue even when the user changed nothing. I keep that on purpose, since a caller may rely on it.

A test should open the editor on "Dotted", check that currentIndex is -1 and placeholderText is "Dotted", then commit and expect the same value, isModified false and no valueChanged. It should repeat the commit with no options, and then choose "Dashed" and expect that value with one signal. A value among the options should still open on its own entry. The comments on both functions need to describe the case where no entry is chosen, because the present one says that list editors write whatever they hold.

@@ -165,29 +165,38 @@
         return QStyledItemDelegate::createEditor(parent, option, index);
     }
     // The colour editor receives its value in its constructor, so only the three standard editors
-    // are filled here.
+    // are filled here. A list value that is not among the options has no entry to select: the combo
+    // box then has no current entry and shows the stored value as its placeholder, and setModelData
+    // can tell that nothing was chosen.
     void setEditorData(QWidget *editor, const QModelIndex &index) const override {
         const auto &p = grid_->props_[index.data(kIdRole).toInt()];
         if (auto *e = qobject_cast<QLineEdit *>(editor))
             e->setText(p.value.toString());
         else if (auto *s = qobject_cast<QSpinBox *>(editor))
             s->setValue(p.value.toInt());
-        else if (auto *c = qobject_cast<QComboBox *>(editor))
-            c->setCurrentText(p.value.toString());
+        else if (auto *c = qobject_cast<QComboBox *>(editor)) {
+            const QString stored = p.value.toString();
+            const int entry = c->findText(stored);
+            // The index comes last: clearing the placeholder of a box without a current entry can
+            // make Qt select the first one.
+            c->setPlaceholderText(entry < 0 ? stored : QString());
+            c->setCurrentIndex(entry);
+        }
     }
     // The model argument is unused; every change goes through grid_->setValue with byUser left
-    // true. Text, number and list editors write whatever they hold, so even an unchanged commit
-    // marks the row modified and emits valueChanged. The colour editor writes only when its colour
-    // differs from the stored one.
+    // true. Text and number editors write whatever they hold, and the list editor writes its
+    // current entry, so even an unchanged commit marks the row modified and emits valueChanged. A
+    // list editor without a current entry writes nothing, which keeps a stored value that is not
+    // among the options. The colour editor writes only when its colour differs from the stored one.
     void setModelData(QWidget *editor, QAbstractItemModel *, const QModelIndex &index) const override {
         const int id = index.data(kIdRole).toInt();
         if (auto *e = qobject_cast<QLineEdit *>(editor))
             grid_->setValue(id, e->text());
         else if (auto *s = qobject_cast<QSpinBox *>(editor))
             grid_->setValue(id, s->value());
-        else if (auto *c = qobject_cast<QComboBox *>(editor))
-            grid_->setValue(id, c->currentText());
-        else if (auto *k = dynamic_cast<ColorEditor *>(editor)) {
+        else if (auto *c = qobject_cast<QComboBox *>(editor)) {
+            if (c->currentIndex() >= 0) grid_->setValue(id, c->currentText());
+        } else if (auto *k = dynamic_cast<ColorEditor *>(editor)) {
             if (k->color != grid_->props_[id].value.value<QColor>()) grid_->setValue(id, k->color);
         }
     }
